The end-to-end test continues a character only in the same run that has just created and saved it. The commonest way to play, starting the game with a PLAYER.BIN left from an earlier session and choosing 2 in the menu, is not covered there. A start-up that lost or ignored an existing save would go unnoticed by this test. Please cover that case: a game started with Brannoc's save already in its directory must reach the menu, load exactly that record and leave for the overworld. The expected save contents should be written out once, and the existing checks must stay.

The existing test ends by zeroing `player`, typing 2 and comparing the record with bytes 28 onward of `want`. That proves the record comes back from somewhere other than `player` itself. However, the load happens in the process that made the character moments before, so `PLAYER.BIN` has never been present during start-up. The opening comment describes the same single path: a character is made and saved, and then it is continued from the menu.

The gap is the second session. Suppose start-up deleted or overwrote an existing `PLAYER.BIN`. In the present flow the file is written after start-up, when y confirms the character, so the later 2 still finds it and the test passes. With a save placed in the directory before `start_game`, the same fault leaves 2 with nothing valid to load. The game should then not reach `overworld_scene`, and the new case fails.

I prefer a separate test to stopping and restarting the game inside the existing one. A restart would depend on the fixture surviving two starts within one test, in particular its audio engine, and I would have to check that first. A new `TEST_F` gets its own directory from the fixture, and it only needs `harness_write_file` before `start_game`. It also fails separately, so a broken load from disk is not hidden behind a failure in character creation.

The new test needs a complete, valid save, because `save_read` is declared as checking the file whole before it loads it. The safest image is the one the existing test already demands byte for byte from the game's own writer. At present those values are built inline in the middle of that test, where no other test can use them. I therefore move them unchanged into `brannoc_save`, which returns a `SaveImage`, and both tests call it. Copying the block would give two lists of starting values that could drift apart, and a small hand-made image might be refused for reasons that have nothing to do with this case.

The values themselves do not change. The third entry of `stats` is still 17 + 5, which is 22, the seventh is still 14 + 10, which is 24, and the name is still written by `name` at byte 68 of the file. In the existing test `want` becomes a const object filled by the function. The comparisons that follow only read its bytes, so the byte-by-byte check of the file and the final `memcmp` test the same things as before.

One trap is leftover state. If both tests run in one process, `player` could still hold Brannoc from the first test, and the comparison would then succeed even if nothing was loaded. The new test zeroes the record before `start_game`, as a fresh program would have it. Without a load, the first word is then probably still 0, or whatever start-up puts there, where the save holds 100 hit points.

For the timing I rely on the durations the program declares: the title follows 2 s after the import, and it lasts `TITLE_SECONDS`, which is 3 s. With `SCREENS_DT` at 0.25 s that makes 8 frames and then 12 frames, so I step `8 + 12` and assert that the menu is installed. One more frame draws the menu, and `menu_choice_line` must then equal `basic_strings[7]`. This shows that the menu comes up normally when a save exists, before any key is typed.

After 2 is typed, the test should pin down three things: the overworld is the current scene, `player` equals the record in the written file, and `menu_input` no longer takes input. These are the conditions the first test already checks after its own load, so they ask nothing new of the program. I leave damaged or shortened saves out, because what the menu does with them is a separate question. The comment at the top of the file gains the second scenario, since it would otherwise describe only half of the tests.

@@ -1,7 +1,7 @@
 // The first minutes of a game on the demo disks, through the real start-up,
 // the real key callbacks and the screen read back: loading screen, title,
 // menu, a character made and saved, the title again, and the character
-// continued from the menu.
+// continued from the menu; then a fresh start that finds that save on disk.
 #include "screens_support.hpp"
 
 #include "diskdata/diskdata.hpp"
@@ -27,6 +27,27 @@
     void word_float(int w, float v) { std::memcpy(bytes.data() + 28 + 4 * w, &v, 4); }
     void name(const char *text) { std::memcpy(bytes.data() + 28 + 40, text, std::strlen(text)); }
 };
+
+// The save of a new character, Brannoc, as creation must write it.
+SaveImage brannoc_save()
+{
+    SaveImage image;
+    const int32_t stats[8] = {100, 18, 17 + 5, 16, 15, 12, 14 + 10, 100};
+    for (int w = 0; w < 8; w++)
+        image.word(w, stats[w]);
+    image.word(8, 2);
+    image.word(9, 3);
+    image.name("Brannoc");
+    image.word_float(14, 100.0f);
+    image.word(15, 40);
+    image.word(16, 40);
+    image.word(17, 1);
+    image.word(20, 1);                       // armour kind 1 worn
+    image.word(21, 1);                       // weapon kind 1 ready
+    image.word(23, 1);                       // one armour of kind 1
+    image.word(34, 2);                       // two weapons of kind 1
+    return image;
+}
 
 std::string menu_choice_line()
 {
@@ -94,21 +115,7 @@
     key_in("y");
 
     // Saved with the starting values; the title returns.
-    SaveImage want;
-    const int32_t stats[8] = {100, 18, 17 + 5, 16, 15, 12, 14 + 10, 100};
-    for (int w = 0; w < 8; w++)
-        want.word(w, stats[w]);
-    want.word(8, 2);
-    want.word(9, 3);
-    want.name("Brannoc");
-    want.word_float(14, 100.0f);
-    want.word(15, 40);
-    want.word(16, 40);
-    want.word(17, 1);
-    want.word(20, 1);                        // armour kind 1 worn
-    want.word(21, 1);                        // weapon kind 1 ready
-    want.word(23, 1);                        // one armour of kind 1
-    want.word(34, 2);                        // two weapons of kind 1
+    const SaveImage want = brannoc_save();
     std::vector<uint8_t> saved = harness_read_file("PLAYER.BIN");
     ASSERT_EQ(saved.size(), want.bytes.size());
     for (size_t i = 0; i < saved.size(); i++)
@@ -129,4 +136,23 @@
     EXPECT_FALSE(menu_input.active);
 }
 
+TEST_F(EndToEnd, ContinueASaveFromAnEarlierRun)
+{
+    const SaveImage earlier = brannoc_save();
+    harness_write_file("PLAYER.BIN", earlier.bytes);
+    std::memset(&player, 0, sizeof player);  // nothing left of another test's character
+    start_game();
+
+    // 2 s of loading screen and 3 s of title, then the menu.
+    harness_step(SCREENS_DT, 8 + 12);
+    ASSERT_TRUE(harness_scene_is(menu_scene));
+    harness_step(SCREENS_DT);
+    EXPECT_EQ(menu_choice_line(), basic_strings[7]);
+
+    key_in("2");
+    EXPECT_TRUE(harness_scene_is(overworld_scene));
+    EXPECT_EQ(std::memcmp(&player, earlier.bytes.data() + 28, sizeof player), 0);
+    EXPECT_FALSE(menu_input.active);
 }
+
+}
